PaintPart always renders its whole target, even when the painter can show little or none of it. A target that reaches past the painter's device, or that is mostly outside its clip, costs an image of the full target size and the rendering work for it, and those pixels are then thrown away. We want the time and memory to follow what the painter can show, and a target that is out of view should cost next to nothing. What does appear must keep its place and scale, and the pixmaps we keep must come out as they do today.

PaintPart passes target.size() to Rendered, which allocates an ARGB image of that size, fills it with transparency and renders the drawing into it. Only then does drawImage put the result on the painter, and this is the first moment at which the device bounds and the clip play any role. By then the expensive work is done, so whatever falls outside is computed and dropped.

The comment above Rendered already names the remedy. What lies outside the image costs next to nothing, whereas a painter's clip leaves out the pixels but not the work for them. So setting a tighter clip on either painter does not help; the image itself has to be smaller. PaintPart is the right place to decide this, because it has both the target and the painter that shows it.

Rendered currently ties two things together: the size that the part takes as a whole, which sets the scale, and the size of the image. I separate them by adding a rectangle of wanted pixels. The scale still comes from the full size and the part, the image takes the size of the wanted rectangle, and an outer translation moves that rectangle's corner to the image's origin. The alternative is to shrink `part` and `size` together, but then the scale is computed anew from a cropped fraction and picks up rounding for each crop. With the separation, the scale factors are the same for every crop, and the offset is always a whole number of pixels, so antialiased edges should match a full rendering apart from floating-point rounding.

The visible area has to be in the same coordinates as `target`, since drawImage applies the painter's transformation. I therefore map painter.window() through the inverse world transformation and intersect it with clipBoundingRect() when clipping is on. The window starts out as the device's rectangle, so this relies on no caller having set another window or viewport. That is probably true here, because PaintPart expects the painter's pixels to be device pixels, but it still has to be checked.

Both rectangles may be larger than what is really visible: under a rotation mapRect gives a bounding box, and Qt does not promise a tight clip bound. That only costs some extra pixels. An area that is too small would be a visible fault, so I round outwards and add one pixel on each side, because a smooth transformation can mix in neighbouring pixels at the border.

Take a painter on a 300x200 image without clip or transformation, a target of QRect(-100, 50, 600, 400) and a part of 60x40 units starting at the origin. Today Rendered allocates 600x400, which is 240,000 pixels. With the new lines the visible area including its margin is QRect(-1, -1, 302, 202), its intersection with the target is QRect(-1, 50, 302, 151), and the image has 45,602 pixels. The scale is 10 in both cases. A point at x = 10 in the drawing lands at 100 - 100 = 0 on the painter today, and at (100 - 99) - 1 = 0 afterwards.

If the same painter has a clip of QRect(10, 60, 20, 20), the image shrinks to 22x22. A target of QRect(400, 0, 50, 50) lies wholly outside the device, so the intersection is empty and PaintPart returns before it even asks for the drawing. An empty target takes the same early return, where today it leads to a null image. The panel painter already tests its place for emptiness before one of its calls, so that case changes nothing for it.

PixmapOfPart has no painter to consult, and its result is kept under a key made of the name, the part and the size, so it must stay complete. It asks for the full rectangle starting at the origin. The additional translation is then zero, and the image size and scale are what they are now.

A test should paint the same part into a large image and into a smaller one that cuts the target on its left and bottom sides, then compare the shared pixels, allowing for a rounding step in the colour values. It should repeat this with a clip and with a translated painter, since a mistake in the coordinate mapping would show up there. A target entirely out of view should leave the image untouched.

@@ -1,7 +1,9 @@
 #include "app/Artwork.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace zorva {
 namespace {
@@ -23,17 +25,30 @@
 }
 
 // Renders a part of a drawing, given in the drawing's own units; fully transparent where nothing is
-// drawn. What lies outside the part is outside the image, which costs next to nothing: a painter's clip
-// would leave out those pixels but not the work for them (Qt 6.4).
-QImage Rendered(QSvgRenderer& drawing, const QRectF& part, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// drawn. The whole part would take `size` pixels; the image holds those of them that are `wanted`,
+// counted from the part's top left corner. What lies outside them is outside the image, which costs
+// next to nothing: a painter's clip would leave out those pixels but not the work for them (Qt 6.4).
+QImage Rendered(QSvgRenderer& drawing, const QRectF& part, QSize size, const QRect& wanted) {
+    QImage image(wanted.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Whole pixels only, so that every edge falls on the same fraction of a pixel as in the whole part.
+    painter.translate(-wanted.topLeft());
     painter.scale(size.width() / part.width(), size.height() / part.height());
     painter.translate(-part.topLeft());
     drawing.render(&painter, drawing.viewBoxF());
     return image;
+}
+
+// What the painter can show, in its own coordinates: its device, less what a clip leaves out. It may be
+// somewhat too large. The painter's window must still be the whole device.
+QRect ShownBy(const QPainter& painter) {
+    QRectF shown = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    if (painter.hasClipping()) shown &= painter.clipBoundingRect();
+    if (shown.isEmpty()) return {};
+    // A pixel more on each side: a smooth transformation mixes in the neighbours.
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -54,7 +69,11 @@
 QPixmap Artwork::PixmapOfPart(const QString& name, const QRectF& part, QSize devicePixels) {
     const QSize size = devicePixels.expandedTo({1, 1});
     QPixmap& pixmap = pixmaps_[KeyOf(name, part, size)];
-    if (pixmap.isNull()) pixmap = QPixmap::fromImage(Rendered(Drawing(name), part, size));
+    if (pixmap.isNull()) {
+        // Always the whole part: the pixmap is kept, and the next call may show another piece of it.
+        const QRect whole(QPoint(0, 0), size);
+        pixmap = QPixmap::fromImage(Rendered(Drawing(name), part, size, whole));
+    }
     return pixmap;
 }
 
@@ -64,7 +83,11 @@
 
 void Artwork::PaintPart(QPainter& painter, const QString& name, const QRectF& part,
                         const QRect& target) {
-    painter.drawImage(target.topLeft(), Rendered(Drawing(name), part, target.size()));
+    // Only what the painter can show is rendered; the scale is still that of the whole target.
+    const QRect shown = target & ShownBy(painter);
+    if (shown.isEmpty()) return;
+    const QRect wanted = shown.translated(-target.topLeft());
+    painter.drawImage(shown.topLeft(), Rendered(Drawing(name), part, target.size(), wanted));
 }
 
 void Artwork::ForgetPixmaps() {
